The ability tests leave room around the moments where behaviour switches. An effect that ends late, a cool-down that ends early, or a recorded cast at exactly the current play time being dropped could pass unnoticed. Tighten the checks around those moments so that such slips fail.

The rows of the timeline table check `AbilityActive` and `AbilityReady` at 110, 130, 200, 700 and 800. The effect ends at 130, where `DurationLeft` is 0, and the cool-down ends at 700, where `CoolDownLeft` is 0. The last active row is 130 and the first inactive one is 200, so the moment when the effect switches off is only known to lie somewhere between them. In the same way, the switch to ready is only known to lie after 200 and no later than 700.

For example, an `AbilityActive` that stayed true until 199 satisfies every present row, and so does an `AbilityReady` that turned true at 650. With a row at 131 the first mistake fails, because that row expects an inactive ability, 1 second from the effect's end and 569 from the cool-down's end. With a row at 699 the second mistake fails, because that row expects an ability that is not ready, with the values 569 and 1. I also want a row at 100, the start of the timeline, where the ability is already active and 30 and 600 seconds are left. The loop body already checks all four values, so more rows are simpler than a separate test.

`Init` has a similar gap. A recorded cast of 5000 lies far in the future and is reset to 0, but that result is the same whether the comparison with the current play time is strict or not. The header says that a cast later than the current play time counts as never cast, so an equal one has to survive. With both at 1000, a strict comparison keeps `lastCast` at 1000, while a non-strict one gives 0.

I put the equal case in its own test, so the existing `Init` scenario keeps its sequence. It sets `coolDown` to 600 and `duration` to 30 itself, so the result does not depend on configured values. Besides `lastCast`, it checks that the ability is active and not ready, since that is what a player would notice after loading such a record.

@@ -46,9 +46,12 @@
     // The two "left" values are distances from the end and don't stop at zero: at 200 the effect
     // ended 70 seconds ago and DurationLeft gives 70, and at 800 CoolDownLeft gives 100. Callers
     // must therefore check AbilityActive or AbilityReady before reading them as time remaining.
-    for (const Case c : {Case{110, true, false, 20, 590}, Case{130, true, false, 0, 570},
-                         Case{200, false, false, 70, 500}, Case{700, false, true, 570, 0},
-                         Case{800, false, true, 670, 100}}) {
+    // 131 is one second past the end of the effect and 699 one second short of the end of the
+    // cool-down, so a switch that comes late or early fails here.
+    for (const Case c : {Case{100, true, false, 30, 600}, Case{110, true, false, 20, 590},
+                         Case{130, true, false, 0, 570}, Case{131, false, false, 1, 569},
+                         Case{200, false, false, 70, 500}, Case{699, false, false, 569, 1},
+                         Case{700, false, true, 570, 0}, Case{800, false, true, 670, 100}}) {
         SetPlayTime(c.t);
         EXPECT_EQ(a.AbilityActive(), c.active) << c.t;
         EXPECT_EQ(a.AbilityReady(), c.ready) << c.t;
@@ -123,3 +126,17 @@
     EXPECT_EQ(a.lastCast, 0.0f);
     EXPECT_TRUE(a.AbilityReady());
 }
+
+// Only a cast later than now is dropped. One made at exactly the current play time counts: its
+// effect and its cool-down are both running.
+TEST_F(AbilitiesTest, InitKeepsACastMadeAtTheCurrentPlayTime) {
+    BaseAbility& a = *AbilityManager::Instance->Get(Ability::ShockWave);
+    a.coolDown = 600;
+    a.duration = 30;
+    SetPlayTime(1000);
+    tower().Abilities[Index(Ability::ShockWave)] = 1000;
+    AbilityManager::Instance->Init();
+    EXPECT_EQ(a.lastCast, 1000.0f);
+    EXPECT_TRUE(a.AbilityActive());
+    EXPECT_FALSE(a.AbilityReady());
+}
